The window tests never start the game with a size on the command line, so a remembered size that overrode the requested one would go unnoticed. Cover that case: with a size remembered from before, an explicitly requested size must be the one the window opens with.

The `Run` helper fills a `CommandLine` with the assets folder, the data folder and the frame count, and nothing else. Its width and height therefore stay at 0, which `CommandLine` documents as "as the window was when the game last closed". `WindowMemory` promises that the window opens as `Load` finds it unless the command line says otherwise. With this helper, a test can only exercise the first half of that promise. If the loop applied the saved settings after the requested size, no test going through `Run` could notice.

I want `Run` to accept an optional size that defaults to `{0, 0}`. Those are the values `CommandLine` already has, so `Run(2)` builds the same command line as before and existing calls keep their meaning. Building a separate `CommandLine` in the new test would also work, but it would repeat the folder setup and the `RunWindowWith` call for the sake of two fields. The comment above the helper says there is no size on the command line, so it has to mention the exception.

The new test stores 700 by 400 through `Prefs`, using the `WindowMemory` keys, and closes the store before the game starts. It then runs twice. `Run(2)` must open at 700 by 400, which proves the remembered size is really in effect; without that check, the second assertion could pass simply because nothing was remembered. `Run(2, {900, 500})` must then open at 900 by 500. Today the helper has no way to express that second run. Neither size is the 1280 by 720 default, so falling back to the default fails both checks.

I read the size at frame 1, since the claim is about how the window opens. I leave two questions out, because the declarations do not settle them: what is remembered after a run with an explicit size, and how such a size combines with a remembered full screen. The test stores no full-screen value, so the second question does not arise in it.

@@ -76,12 +76,15 @@
         gDesktop.flags.clear();
         gDesktop.size.clear();
     }
-    // A run as a player starts the game: no size on the command line. frames < 0: until it quits.
-    int Run(int frames) {
+    // A run as a player starts the game: no size on the command line unless `size` gives one.
+    // frames < 0: until it quits.
+    int Run(int frames, std::pair<int, int> size = {0, 0}) {
         CommandLine c;
         c.assetsDir = (dir / "assets").string();
         c.dataDir = (dir / "data").string();
         c.frames = frames;
+        c.width = size.first;
+        c.height = size.second;
         return sbtest::RunWindowWith(gDesktop, c);
     }
 };
@@ -122,6 +125,18 @@
     EXPECT_EQ(gDesktop.size[5], (std::pair{700, 400}));
 }
 
+TEST_F(WindowDesktopTest, ASizeOnTheCommandLineWinsOverTheRememberedOne) {
+    ASSERT_TRUE(Prefs::Open((dir / "data").string()));
+    Prefs::SetInt(WindowMemory::kWidthKey, 700);
+    Prefs::SetInt(WindowMemory::kHeightKey, 400);
+    Prefs::Close();
+    gDesktop.at = {};
+    ASSERT_EQ(Run(2), 0);
+    EXPECT_EQ(gDesktop.size[1], (std::pair{700, 400})) << "the remembered size is in effect";
+    ASSERT_EQ(Run(2, {900, 500}), 0);
+    EXPECT_EQ(gDesktop.size[1], (std::pair{900, 500})) << "but the command line decides";
+}
+
 TEST_F(WindowDesktopTest, AMalformedRememberedWindowFallsBackToTheDefaultWithAWarning) {
     ASSERT_TRUE(Prefs::Open((dir / "data").string()));
     Prefs::SetInt(WindowMemory::kWidthKey, 20);  // below the smallest window
